The data mover stand-in judges its read-back only by comparing the sum of the bytes read with the sum of the bytes written. Blocks that come back in the wrong order, a lost zero byte or extra zero bytes at the end all give the same sum, so the child reports success for damaged data. The child should accept the session only when the data read back is exactly the data written, in content, order and length, and should exit with code 9 otherwise. The marker text for a good run must stay as it is.

The child fills three blocks of 1000 bytes, where byte k of block b is the low eight bits of b * 7 + k, and adds every byte to `written`. It then reads the session back, adds every byte it gets to `read`, and returns 9 only when a read fails or `read != written`. The sum is therefore the only thing checked about the content. Addition ignores order and ignores zeros, so the check is blind to the kinds of damage that a tape layer is most likely to produce: records in the wrong place, or a few zero bytes missing or added.

Two inputs show this. The three blocks sum to 124716, 126340 and 127964, so `written` is 379020. If the first two blocks come back exchanged, `read` is also 379020, and the child writes "ok 379020" into the marker. If the very first byte is lost, only 2999 bytes arrive, but that byte is 0 (block 0, k 0), so the sum is again 379020 and the child again reports success.

The contents are a pure function of position, so I do not need to keep a copy of what was written. I move the pattern into a small function, `StandinByte`, which takes an offset into the whole session's data. It derives the block number and the position in the block from that offset, and the write loop uses it to fill each block. The bytes that go onto the medium are the same as today, because `offset / 1000 * 7 + offset % 1000` is `b * 7 + k` for the offset `b * 1000 + k`. Using one function for both directions means that the pattern and the expectation cannot drift apart.

On the read side I keep a running `offset` across calls of `MD_ReadBlock` and compare each byte with `StandinByte(offset)`. In the exchanged case the first byte read is 7 where 0 is expected, so the child returns 9 at once. In the lost-byte case the first byte read is 1 where 0 is expected, with the same result. A good run still passes every comparison.

Comparing bytes does not cover length, so there are two more conditions. Data that stops early matches as far as it goes, and only the check of `offset` against 3000 after the loop catches it. Data that goes on too long is caught inside the loop, because an offset of 3000 or more is refused before the byte is compared. That order matters: `StandinByte` would happily compute a value for a fourth block that was never written.

I considered checking that each read gives exactly one block of 1000 bytes. The layer probably does return one written block per call, and the 4096-byte `room` fits that, but the header does not state it outright for `MD_ReadBlock`. An offset into the whole session finds wrong content, order and length without relying on that assumption. A stronger checksum would also be possible, but it would still only say that something differs, and it is more code than a direct comparison against a known pattern.

The `written` sum has no purpose left. Once every byte matches its place and the total length is 3000, the sums are necessarily equal, so dropping that comparison loosens nothing. `read` stays, because the marker line prints it, and a good run still writes "ok 379020". The end-to-end test probably waits for that marker, so its text must not change. All mismatches keep exit code 9, which already stands for a failed read-back, and the comment at the top should now say what that code covers.

What a test should pin down is mostly this child's own run: against a sound driver layer it must still reach the marker with the same text. The failing cases worth keeping in mind are two exchanged blocks, a missing leading zero, a session cut short and trailing zeros. The first two and the last pass the sum check today, while a session cut short already fails it unless only zero bytes are missing. With the comparison by position, each of them ends in 9.

@@ -3,8 +3,10 @@
 // usage: mover_standin_child <drive name> <marker file>
 //   binds the changer driver as the data mover does (ordinal 61), reserves
 //   the drive, writes a data session of three blocks on the volume in it,
-//   reads it back, writes "ok <sum>" into the marker file and waits to be
-//   killed. Exit codes 2 to 9 name the step that failed.
+//   reads it back and holds every byte against the one written at its place,
+//   writes "ok <sum>" (the sum of the bytes read) into the marker file and
+//   waits to be killed. Exit codes 2 to 9 name the step that failed; data
+//   that differs, breaks off early or goes on too long gives 9.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,22 @@
 #include "changer/bind/driver_binding.h"
 #include "changer/device/media_device_helpers.h"
 #include "media/media_driver.h"
+
+namespace {
+
+constexpr uint32_t kStandinBlocks = 3;
+constexpr size_t kStandinBlockSize = 1000;
+constexpr size_t kStandinDataSize = kStandinBlocks * kStandinBlockSize;
+
+// The byte at `offset` of the session's data, counted over all its blocks.
+// Each block begins with another value, so a block out of place shows.
+uint8_t StandinByte(size_t offset) {
+  const size_t block = offset / kStandinBlockSize;
+  const size_t position = offset % kStandinBlockSize;
+  return static_cast<uint8_t>(block * 7 + position);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
@@ -39,11 +57,9 @@
            .ok()) {
     return 6;
   }
-  uint32_t written = 0;
-  std::vector<uint8_t> block(1000);
-  for (uint32_t b = 0; b < 3; ++b) {
-    for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(b * 7 + k);
-    for (uint8_t byte : block) written += byte;
+  std::vector<uint8_t> block(kStandinBlockSize);
+  for (uint32_t b = 0; b < kStandinBlocks; ++b) {
+    for (size_t k = 0; k < block.size(); ++k) block[k] = StandinByte(b * kStandinBlockSize + k);
     if (!MD_WriteBlock(data, block).ok()) return 7;
   }
   if (!MD_SessionClose(data).ok()) return 7;
@@ -54,16 +70,20 @@
     return 8;
   }
   uint32_t read = 0;
+  size_t offset = 0;  // of the next byte in the session's data
   std::vector<uint8_t> room(4096);
   for (;;) {
     uint32_t length = 0;
     Status status = MD_ReadBlock(data, room, &length);
     if (status.code() == kMdNoData) break;
     if (!status.ok()) return 9;
-    for (uint32_t k = 0; k < length; ++k) read += room[k];
+    for (uint32_t k = 0; k < length; ++k, ++offset) {
+      if (offset >= kStandinDataSize || room[k] != StandinByte(offset)) return 9;
+      read += room[k];
+    }
   }
   MD_CloseDataSession(data);
-  if (read != written) return 9;
+  if (offset != kStandinDataSize) return 9;
   std::FILE* marker = std::fopen(argv[2], "w");
   if (marker == nullptr) return 10;
   std::fprintf(marker, "ok %u\n", read);
